When a check in the export selection tests fails, the output often doesn't say why. Several exports that must succeed drop the reason for a failure, and a wrong format, wrong size or changed pixel is reported without the file or position it concerns. The count of copies doesn't say which files were recorded. Failures of these checks should state what was asked and what was found. A picture that can't be read must not pass as one without white text, and the two exports that should leave the archive alone should be checked one by one. No existing check may get weaker.

The weakness is in what these tests say when they fail. The exports to plain.jpg and text.jpg, and both exports to second.jpg, call ExportSelection without its error argument. If one of them returns false, the output holds only the expression and the word false. The function has a reason to give, because its declaration promises *error on failure, but these four calls never ask for it.

The checks on the written files have a related problem. In the loop, the format and the size are compared separately with only c.Name as context, and neither comparison says whether a file is there at all or what the reader objects to. The values are Qt types, so unless the test support defines printers for them, a failed QSize comparison probably prints raw bytes. The comparison of "own size.png" with picture is worse still: two QImage objects that differ tell me nothing about where they differ or by how much.

I could append a message to each assertion on the spot, as the loop already does with error.toStdString(). That means declaring an error variable and repeating the same stream expression for every export, and the next export added would probably omit it again. Small static helpers in the fixture that answer a testing::AssertionResult fit better. The condition and its explanation then stay together, and each call remains one readable line inside ASSERT_TRUE or EXPECT_TRUE.

Exports runs ExportSelection with WhiteText() and an error string. On failure it names the target file, the size of the source picture, the requested size and quality, the photo id, whether the file was to be added to the copies, and the reason. It replaces the calls that must succeed. The GIF refusal isn't one of those, since it expects false and inspects the error text itself, so it keeps its direct call. One consequence is that the successful exports no longer use the default nullptr for error. On success there is no reason to report, so I accept that.

Holds reads format and size through one QImageReader, in the same order as the loop does now, and succeeds only when both match. For the copy the expected values are jpeg and 60 x 40. If "harbour detail.jpg" were missing, the present size check would report only two unequal QSize values. The new message gives the path, 0 bytes, an empty format and -1 x -1 against "jpeg" 60 x 40, followed by the reader's own error string. I add that string only when the size is invalid, because a readable file of the wrong size has no reader error worth quoting.

Using Holds for the copy also makes that check slightly stricter, since today only its size is compared. The name ends in .jpg, and SelectionFileName adds .jpg only to a name without an extension, so a JPEG is what this name asks for. The same helper therefore applies without a special case.

SamePicture must not be more lenient than the present comparison, so it begins with the same QImage equality and succeeds only on that. The pixel walk runs only after equality has failed and serves the message alone. Different sizes are reported first, because comparing pixels across them would make no sense. Otherwise the message gives the number of differing pixels, the position of the first one and both colours there. With a single wrong pixel at 600, 0, the present check says only that the images are unequal, while the new one says that 1 pixel differs, at 600, 0, and shows the two colours.

The white pixel counts need context as well. whiteIn counts greys above 200, and the check on text.jpg wants more than 20 of them in a strip of 150 by 30 pixels. If the text came out in grey 195, the count would be 0, exactly as if nothing had been drawn. GreysIn adds the darkest and brightest grey of the same area, so a brightest value of 195 points to the colour or the threshold, while a strip with hardly any spread points to missing text. The threshold and the areas keep their values; I only name the two rectangles so that the count and its message can't drift apart.

There is also a gap in those counts. QImage::pixel on an image that failed to load doesn't return a bright colour, so whiteIn(plain, ...) would give 0 and the check for no white would pass on a null picture. Asserting that both decoded images are 400 x 300 before counting closes that. The export asks for 400 on the longer side of a 400 x 300 picture, so the size follows from the test's own input. Comparing the result of SizeText also makes a mismatch legible.

For the archive, CopyFiles loads the photo again and lists the file name of each copy. TCopy answers its file name from DisplayText, and the enumerator answers nullptr past its end, so the loop needs no cast. The loaded photo has to stay in a local variable while the list is built, because the enumerator holds plain pointers to objects the photo owns. The message is streamed after the assertion, so this extra load happens only on failure.

The last part of that test makes two exports to the same second.jpg and then counts the rows once. A result of 2 can't say whether the switched-off AddToCopies or the missing photo was ignored, and the file name doesn't help because both use the same one. I count after each export and label both checks. The count is expected to be 1 each time, which follows from the present final check, since neither export should record anything. A row without a valid photo wouldn't appear in CopyFiles, but the count would still catch it and the label would point to the second export.

What these tests pin down is otherwise the same: the same files, sizes, qualities and counts. The helpers call only what the tests already use or what Qt, the C++ standard library and the test framework provide. They live in this fixture because they describe the results of ExportSelection. To confirm the messages, it is enough to alter an expected value temporarily, for example 60 x 40 to 60 x 41, and read the output.

@@ -28,6 +28,59 @@
     style.Color = Qt::white;
     return style;
   }
+
+  // The helpers below put what was asked and what was found into the message of a failed check.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static ::testing::AssertionResult Exports(const QImage& picture, int photo, const TExportSelectionValues& values) {
+    QString error;
+    if (ExportSelection(picture, photo, values, WhiteText(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << values.FileName.toStdString() << " from " << SizeText(picture.size()) << ", size " << values.Size
+           << ", quality " << values.Quality << ", photo " << photo << (values.AddToCopies ? ", add to copies" : "")
+           << ": " << error.toStdString();
+  }
+  static ::testing::AssertionResult Holds(const QString& file, const QByteArray& format, const QSize& size) {
+    QImageReader reader(file);
+    const QByteArray foundFormat = reader.format();
+    const QSize foundSize = reader.size();
+    if (foundFormat == format && foundSize == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " (" << QFileInfo(file).size() << " bytes) holds \"" << foundFormat.toStdString()
+           << "\" " << SizeText(foundSize) << ", not \"" << format.toStdString() << "\" " << SizeText(size)
+           << (foundSize.isValid() ? std::string() : ": " + reader.errorString().toStdString());
+  }
+  static ::testing::AssertionResult SamePicture(const QImage& found, const QImage& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure() << SizeText(found.size()) << " instead of " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+      for (int x = 0; x < found.width(); ++x)
+        if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << ", " << first.y() << ": "
+           << QColor(found.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
+  static std::string GreysIn(const QImage& image, const QRect& area) {
+    int darkest = 255, brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        brightest = qMax(brightest, qGray(image.pixel(x, y)));
+      }
+    return "greys " + std::to_string(darkest) + " to " + std::to_string(brightest);
+  }
+  static std::string CopyFiles(int photo) {
+    auto foto = TPersObj::CreateLoaded<TFoto>(photo);  // owns the copies while they are listed
+    TEnumerator copies = foto->Copies();
+    std::string files = "copies of photo " + std::to_string(photo) + ":";
+    while (const TPersObj* copy = copies.Next()) files += "\n  " + copy->DisplayText().toStdString();
+    return files;
+  }
 };
 
 TEST_F(ExportSelectionTest, ThePictureIsWrittenAtTheSizeInTheFormatItsNameAsks) {
@@ -46,14 +99,11 @@
     TExportSelectionValues values;
     values.FileName = fOut + "/" + c.Name;
     values.Size = c.Size;
-    QString error;
-    ASSERT_TRUE(ExportSelection(picture, -1, values, WhiteText(), &error)) << c.Name << ": " << error.toStdString();
-    QImageReader written(SelectionFileName(values.FileName));
-    EXPECT_EQ(written.format(), QByteArray(c.Format)) << c.Name;
-    EXPECT_EQ(written.size(), c.Written) << c.Name;
+    ASSERT_TRUE(Exports(picture, -1, values));
+    EXPECT_TRUE(Holds(SelectionFileName(values.FileName), c.Format, c.Written));
   }
   // The own size is no resample: the picture comes out as it went in.
-  EXPECT_EQ(QImage(fOut + "/own size.png").convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(SamePicture(QImage(fOut + "/own size.png").convertToFormat(QImage::Format_RGB32), picture));
 }
 
 TEST_F(ExportSelectionTest, QualityAndTextReachTheFileAndAGifIsRefusedWithoutAFile) {
@@ -62,10 +112,10 @@
   values.Size = 400;
   values.Quality = 35;
   values.FileName = fOut + "/plain.jpg";
-  ASSERT_TRUE(ExportSelection(picture, -1, values, WhiteText()));
+  ASSERT_TRUE(Exports(picture, -1, values));
   values.Text = QStringLiteral("\u00A9 Anna Berg");
   values.FileName = fOut + "/text.jpg";
-  ASSERT_TRUE(ExportSelection(picture, -1, values, WhiteText()));
+  ASSERT_TRUE(Exports(picture, -1, values));
 
   EXPECT_NEAR(EstimateJpegQuality(fOut + "/plain.jpg"), 35, 3);
   // The text sits at the bottom left, in white on the blue half; the top stays as it was.
@@ -76,9 +126,13 @@
       for (int x = area.left(); x <= area.right(); ++x) white += qGray(image.pixel(x, y)) > 200;
     return white;
   };
-  EXPECT_EQ(whiteIn(plain, {0, 270, 150, 30}), 0);
-  EXPECT_GT(whiteIn(text, {0, 270, 150, 30}), 20);
-  EXPECT_EQ(whiteIn(text, {0, 0, 150, 100}), 0);
+  // A picture that cannot be read has no white either, so both must be there before counting.
+  ASSERT_EQ(SizeText(plain.size()), "400 x 300");
+  ASSERT_EQ(SizeText(text.size()), "400 x 300");
+  const QRect bottom(0, 270, 150, 30), top(0, 0, 150, 100);
+  EXPECT_EQ(whiteIn(plain, bottom), 0) << "plain.jpg, bottom: " << GreysIn(plain, bottom);
+  EXPECT_GT(whiteIn(text, bottom), 20) << "text.jpg, bottom: " << GreysIn(text, bottom);
+  EXPECT_EQ(whiteIn(text, top), 0) << "text.jpg, top: " << GreysIn(text, top);
 
   // The image routine writes no GIF: the name is refused and nothing is left behind.
   values.FileName = fOut + "/anim.gif";
@@ -97,25 +151,25 @@
   values.FileName = fOut + "/harbour detail.jpg";
   values.Size = 60;
   values.AddToCopies = true;
-  QString error;
-  ASSERT_TRUE(ExportSelection(part, photo, values, WhiteText(), &error)) << error.toStdString();
+  ASSERT_TRUE(Exports(part, photo, values));
 
   auto foto = TPersObj::CreateLoaded<TFoto>(photo);
   TEnumerator copies = foto->Copies();
-  ASSERT_EQ(copies.Count(), 1);
+  ASSERT_EQ(copies.Count(), 1) << CopyFiles(photo);
   const auto* copy = static_cast<const TCopy*>(copies.Next());
   EXPECT_EQ(copy->FileName(), QFileInfo(values.FileName).absoluteFilePath());
   EXPECT_EQ(copy->Description(), "Selection (60 x 40) of " + foto->DisplayText());
   EXPECT_EQ(foto->DisplayText(), "2024 / 001 - 001");
-  EXPECT_EQ(QImageReader(values.FileName).size(), QSize(60, 40));
+  EXPECT_TRUE(Holds(values.FileName, "jpeg", QSize(60, 40)));
   // The photo's own picture stays what it was.
   EXPECT_EQ(foto->DefaultFileName(), PhotoFile(photo));
 
   // Without "Add to copies", or without a photo, the archive is left alone.
   values.FileName = fOut + "/second.jpg";
   values.AddToCopies = false;
-  ASSERT_TRUE(ExportSelection(part, photo, values, WhiteText()));
+  ASSERT_TRUE(Exports(part, photo, values));
+  EXPECT_EQ(Count("select count(*) from reproducties"), 1) << "without \"Add to copies\"; " << CopyFiles(photo);
   values.AddToCopies = true;
-  ASSERT_TRUE(ExportSelection(part, -1, values, WhiteText()));
-  EXPECT_EQ(Count("select count(*) from reproducties"), 1);
+  ASSERT_TRUE(Exports(part, -1, values));
+  EXPECT_EQ(Count("select count(*) from reproducties"), 1) << "without a photo; " << CopyFiles(photo);
 }
